In the Settings tests, the step of laying out an ini text and having a Settings take it in is written out separately by several tests. The full-screen test repeats what the path test already has a helper for, because that helper only gives back the two paths. The tests that load a file from the application folder also repeat their own write-and-load step. Please have each of these two steps stated once and used by the tests that need it, so the test bodies show just their input and expectations. All existing cases and checks must stay as they are.

The helper readSettings writes a text as "Vocky Tappit.ini" in a TempFolder, runs readFile on a fresh Settings, and then returns a Paths holding only the data path and the resource path. That return type is the cause of the first duplication. A test that wants fullScreen cannot get it from a Paths, so the full-screen loop declares its own Settings, writes the same file name and calls readFile itself. The same would happen to a test for any other value that readFile takes.

The second duplication is on the load side. The test with both folder keys writes the ini text into app and then calls settings.load with the same name. The loop over missing or wrong data folders does the same for a fresh Settings, with the chooser set-up between the two calls. In both places the file name appears once for the write and once for the load, and the two must agree. If they drifted apart, load would find no file and the test would exercise the default-folder behaviour instead.

For readFile, the simplest cure is to let readSettings return the Settings it has filled. The class declares no copy or move operations of its own, and its members are String objects, a bool and a std::optional, so returning it by value is valid. The alternative is to add a full-screen member to Paths, but then each expected value in the path table would carry a field it does not care about, and Paths would need to grow again for the next key. Paths remains useful as the pair of expected values in that table, so I keep it and say so in a comment.

For load, I want a small member of the SettingsLoad fixture, loadWith, that writes the text into app and returns what load returns. It takes the Settings to fill as a parameter, because one test uses the fixture's settings member and the loop needs a fresh object per case. It returns the bool instead of asserting inside, since the loop contains cases where load is expected to fail. I do not merge it with readSettings: readFile only reads keys, while load also resolves folders and may ask the chooser, so a shared helper would need a switch between two different operations.

Take the text "[general]\nFullScreen=1\n". Today the full-screen loop writes it, reads it into a local Settings and compares fullScreen(), which is true, with the expected value. With the wider return type, readSettings performs the same write and read, and fullScreen() on the returned object is again true. For "[general]\nVTDataPathWin=/d\nResourcePathWin=/r\n", the path loop today compares a std::string "/d" copied out of dataPath(). Afterwards it compares dataPath().text(), which is "/d" as a C string, with the expected std::string. That comparison is still by content, because one side is a std::string.

The text with "VTDataPathWin = " followed by the class 3 folder and an empty ResourcePathWin behaves the same way. Today it is written to app and then loaded into settings; through loadWith the same bytes go to the same file and the same object loads them. ASSERT_TRUE stays in the test body, so a failed load still ends that test before the path checks.

One order does change. In the loop, the file is currently written before chooserTitles is cleared and the chooser's answer is set, whereas with loadWith it is written afterwards, right before load. This is harmless, because neither of those steps reads the ini file. What matters is that both the text and the answer are in place before load runs, and they are. The check that the chooser was asked with its one title stays where it is and still sees only the titles of the current case.

No new test is needed, since the existing cases already pin down the results and each of them that lays out an ini text passes through the shared steps. The failure messages keep their c.what and c.text labels. The check that the ini bytes are never rewritten should remain in the loop rather than move into loadWith, because it is a claim about load that a reader should find in the test itself.

@@ -20,18 +20,19 @@
 
 namespace {
 
+// The two folders that a case expects readFile to take.
 struct Paths {
     std::string data;
     std::string resource;
 };
 
-// Every case rewrites the same file, and a fresh Settings reads it, so no earlier case's values
-// carry over.
-Paths readSettings(const TempFolder& folder, const std::string& text) {
-    std::string path = folder.write("Vocky Tappit.ini", text);
+// Writes `text` as the settings file in `folder` and gives a Settings that has read it. Every
+// case rewrites the same file, and a fresh Settings reads it, so no earlier case's values carry
+// over.
+Settings readSettings(const TempFolder& folder, const std::string& text) {
     Settings settings;
-    settings.readFile(path.c_str());
-    return {settings.dataPath().text(), settings.resourcePath().text()};
+    settings.readFile(folder.write("Vocky Tappit.ini", text).c_str());
+    return settings;
 }
 
 } // namespace
@@ -88,9 +89,9 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        Paths got = readSettings(folder, c.text);
-        EXPECT_EQ(got.data, c.expected.data) << c.what;
-        EXPECT_EQ(got.resource, c.expected.resource) << c.what;
+        const Settings got = readSettings(folder, c.text);
+        EXPECT_EQ(got.dataPath().text(), c.expected.data) << c.what;
+        EXPECT_EQ(got.resourcePath().text(), c.expected.resource) << c.what;
     }
 }
 
@@ -119,6 +120,13 @@
             chooserTitles.push_back(title);
             return answer;
         });
+    }
+
+    // Writes `text` as the settings file in the application folder and loads it into `target`;
+    // the answer is load's own.
+    bool loadWith(Settings& target, const std::string& text) {
+        app.write("Vocky Tappit.ini", text);
+        return target.load("Vocky Tappit.ini");
     }
 
     TempFolder app, user;
@@ -166,9 +174,8 @@
     std::string data = user.makeFolder("class 3");
     // Blanks around '=' are dropped, so the path reads back exactly; the empty ResourcePathWin
     // leaves the resource path at the application folder.
-    app.write("Vocky Tappit.ini",
-              "[general]\r\nVTDataPathWin = " + data + "\r\nResourcePathWin=\r\n");
-    ASSERT_TRUE(settings.load("Vocky Tappit.ini"));
+    ASSERT_TRUE(
+        loadWith(settings, "[general]\r\nVTDataPathWin = " + data + "\r\nResourcePathWin=\r\n"));
     EXPECT_EQ(settings.dataPath().text(), data);
     EXPECT_EQ(settings.resourcePath().text(), app.path());
     EXPECT_FALSE(std::filesystem::exists(user / "share")); // no default folder with a file
@@ -197,11 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app.write("Vocky Tappit.ini", c.settingsText);
         chooserTitles.clear();
         chooserAnswers(c.answer);
         Settings fresh;
-        EXPECT_EQ(fresh.load("Vocky Tappit.ini"), c.loaded);
+        EXPECT_EQ(loadWith(fresh, c.settingsText), c.loaded);
         EXPECT_EQ(chooserTitles, std::vector<std::string>{"Select the Vocky Tappit Data folder."});
         EXPECT_EQ(fresh.dataPath().text(), c.data);
         EXPECT_EQ(readBytes(app / "Vocky Tappit.ini"), c.settingsText); // never rewritten
@@ -223,8 +229,6 @@
     };
     TempFolder folder;
     for (const auto& c : cases) {
-        Settings settings;
-        settings.readFile(folder.write("Vocky Tappit.ini", c.text).c_str());
-        EXPECT_EQ(settings.fullScreen(), c.expected) << c.text;
-    }
-}
+        EXPECT_EQ(readSettings(folder, c.text).fullScreen(), c.expected) << c.text;
+    }
+}
